The shop selection tests do not check how many shops F9 hands to the sender. A shop without a mobile number leaves no trace in the recorded list, so losing it would go unnoticed. The tests should check that number, and should follow F9 while marks change within one window: the shop with a mobile number marked alone, then both shops marked, then both unmarked again.

The fixture's link() stands in for the sender. It copies the table's filter during the call and builds the listed phone numbers from the same table. Those two records leave a gap: a shop without a mobile number contributes no entry, so it is the same to the test whether that shop was handed over or not. The end of the F12 test shows this. Its comment says both shops pass the empty filter, yet the checks only see "01098765432" and an empty filter text.

I want the link to record how many rows the table shows while the request runs. Table::keyCount() gives the number of rows in the current order with filter and scope applied, which is the number of shops handed over. It has to be read inside the call for the same reason the filter is copied there: the window has cleared the filter by the time F9 returns. Counting sentTo entries cannot replace it, because those entries are phone numbers. Calling countWhere() from the test afterwards would evaluate a condition the test supplies, not the state the sender received. A plain member beside filterSent, overwritten at each F9, is enough because each check directly follows its key press.

The new case keeps one window open and presses F9 three times. With only the second shop marked, the list is "01098765432", the filter is selectedFilter(window.token()) and the count is 1. With the first shop marked as well, the list and the filter text are the same as before, and only the count changes, to 2. Under the present recording these two requests look identical, so a lost mark on the first shop would pass. Once both shops are unmarked with Enter, the filter is empty and the count is still 2, because F9 falls back to every shop when none is marked. Here it is the filter that tells the request apart from the previous one.

The case relies on marks surviving F9, since the second and third steps build on the earlier ones. The window's contract is that older marks lapse with a new token, which F12 draws, so F9 should leave them alone. I set the current index before every Enter, because Enter probably also moves the cursor, and the test should not depend on where the cursor ends up after the last row. The mark column is checked for both rows after the first Enter, so a failure there points at the marking and not at the sending.

The F12 test gains the count of 2, which turns its comment about both shops into a check. The fixture's description lists what link() records, so it has to mention the shop count too. A final check that no message box appeared covers all three sends, including the one with no marks, where the operator should not be asked anything.

@@ -20,7 +20,7 @@
 
 // Drives the shop selection window by key presses and checks what it hands to the sender. SetUp
 // builds the sample folder before the context that reads it, and each test gives its window
-// link(), which sends nothing: it records the request, the filter and the listed numbers, then
+// link(), which sends nothing: it records the request, filter, shop count and listed numbers, then
 // answers true. The window borrows the fixture through that link, so it is made inside the test
 // and ends first. Members depend on their order, since program takes its path from dir.
 struct CorpSMSTest : ::testing::Test {
@@ -31,6 +31,7 @@
   std::vector<std::vector<std::string>> sentTo;  // entries per F9
   SmsSendRequest last;
   std::string filterSent;
+  uint32_t shopsHanded = 0;  // rows the table showed at the last F9
 
   void SetUp() override {
     ASSERT_TRUE(fixture::buildSampleDataFolder(dir / "DATA").isOk());
@@ -42,6 +43,8 @@
       // The filter is copied while the call runs, because the window has cleared it again by the
       // time F9 returns.
       filterSent = request.dataSet->filter();
+      // Counted under that filter, shops without a mobile number included.
+      shopsHanded = request.dataSet->keyCount();
       std::vector<std::string> names;
       for (const auto& entry :
            sms::listFromTable(*request.dataSet, request.nameField, request.phoneField).entries)
@@ -101,6 +104,44 @@
   // listed here as digits.
   EXPECT_EQ(sentTo[0], (std::vector<std::string>{"01098765432"}));
   EXPECT_EQ(filterSent, "");
+  EXPECT_EQ(shopsHanded, 2u);
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(CorpSMSTest, F9FollowsTheMarksAsTheyChange) {
+  TFormCorpSMS window(*context, link());
+  window.show();
+  const auto pressEnterOn = [&window](int row) {
+    window.grid()->setCurrentIndex(window.grid()->model()->index(row, 0));
+    QTest::keyClick(window.grid(), Qt::Key_Return);
+  };
+  const std::vector<std::string> secondShop{"01098765432"};
+
+  // Only the second shop marked, the one with a mobile number.
+  pressEnterOn(1);
+  EXPECT_EQ(markCell(window, 0), QString());
+  EXPECT_EQ(markCell(window, 1), QStringLiteral("선택"));
+  QTest::keyClick(&window, Qt::Key_F9);
+  ASSERT_EQ(sentTo.size(), 1u);
+  EXPECT_EQ(sentTo[0], secondShop);
+  EXPECT_EQ(filterSent, selectedFilter(window.token()));
+  EXPECT_EQ(shopsHanded, 1u);
+
+  // The first shop marked as well: it is handed over, though no number of it is listed.
+  pressEnterOn(0);
+  QTest::keyClick(&window, Qt::Key_F9);
+  ASSERT_EQ(sentTo.size(), 2u);
+  EXPECT_EQ(sentTo[1], secondShop);
+  EXPECT_EQ(filterSent, selectedFilter(window.token()));
+  EXPECT_EQ(shopsHanded, 2u);
+
+  // Both unmarked by Enter: every shop again, without a filter.
+  pressEnterOn(0);
+  pressEnterOn(1);
+  QTest::keyClick(&window, Qt::Key_F9);
+  ASSERT_EQ(sentTo.size(), 3u);
+  EXPECT_EQ(filterSent, "");
+  EXPECT_EQ(shopsHanded, 2u);
   EXPECT_TRUE(boxes.shown().empty());
 }
 
